The game window opens at exactly the requested size, even when that is larger than the space the primary display has free, so its edges can land off-screen or under the taskbar. Its starting size should shrink to fit that space, keeping its proportions.

createWindow passes s.width and s.height straight to SDL_CreateWindow and never compares them with the display. WindowSettings defaults to 1280 x 720 in screen points, and a small laptop, or one with high desktop scaling, can offer less than that. The requested size then exceeds the room available. SDL_WINDOWPOS_CENTERED means centred on display 0, so the overflow is split between opposite edges.

SDL_GetDisplayUsableBounds for display 0 is the right measure, because it leaves out taskbars and docks and uses the same screen coordinates as SDL_CreateWindow. I prefer shrinking both sides by one ratio to clamping each side alone, since clamping would change the shape the caller asked for. Resizing after creation would also work, but the window could briefly appear at the wrong size. The video subsystem has to be running before the bounds can be queried, so the query belongs right before the window is created.

With a usable area of 1024 x 728, the default request opens at 1280 x 720 today. The width check will turn that into 1024 x 576, which also passes the height check. With 1366 x 700 the width already fits, and the height check gives 1244 x 700. On a 1920 x 1040 area neither check applies and the request goes through as it is. The multiplication needs 64 bits, so that an absurdly large setting cannot overflow an int.

If SDL cannot report the bounds, the requested size should stand, because a failed query is no reason to refuse a window. The fit should apply with SDL_WINDOW_FULLSCREEN_DESKTOP as well, since the size passed there is the one SDL falls back to when the player leaves fullscreen. The usable area does not account for this window's own title bar, whose height is unknown before creation, so a very tight fit still depends on the window manager. A test should pin down the width-limited, height-limited and already fitting cases.

@@ -9,6 +9,26 @@
 #include <SDL.h>
 
 namespace nm {
+
+namespace {
+
+// Shrinks a window size, in screen points, to the usable area of the primary display, which is where
+// SDL_WINDOWPOS_CENTERED puts the window. The proportions are kept, and a size that fits is left alone.
+SDL_Point fitToDisplay(int w, int h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {w, h};
+  if (w > area.w) {
+    h = static_cast<int>(Sint64{h} * area.w / w);
+    w = area.w;
+  }
+  if (h > area.h) {
+    w = static_cast<int>(Sint64{w} * area.h / h);
+    h = area.h;
+  }
+  return {w, h};
+}
+
+}  // namespace
 
 // Also runs on a half-built window, hence the checks. Teardown reverses creation: context, window,
 // then the video subsystem.
@@ -40,7 +60,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+  // Fitted for fullscreen too: this is the size the window returns to when fullscreen is left.
+  const SDL_Point fitted = fitToDisplay(s.width, s.height);
+  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x, fitted.y,
                                 flags);
   if (!w->window_) {
     // The message is copied here, before the returning function destroys the window and makes
